The parser tests work from JSON text only, so `SynthParser::ParseClip`, which takes a single definition already read as JSON, has no checks of its own. Cover it directly: a sound and a music loop should come back under the name passed in with their values intact, and each broken definition already tested should fail with its problem text and no clip prefix. Otherwise its separate contract can break unnoticed.

The file's opening comment says that these tests hand JSON text to `SynthParser`, and the refusal loop follows that: it examines `result.errors[0]`, one line from the error list of a whole text. `ParseClip` is a public entry point with a different contract. It takes one `nlohmann::json` value plus a name, and answers with a `ResultOf<ClipDefinition>` whose `error` carries no file or clip prefix. `ParseText` probably goes through it, but that tests the contract only indirectly.

The gap is easiest to see with the prefix. The loop requires the line to begin with "set.json: bad: " and to contain `c.expected`. If `ParseClip` itself put "bad: " in front of its message and the caller added only the file name, the finished line would read exactly the same and both checks would still pass. Someone who calls `ParseClip` directly would then get a clip prefix that the header says is not there. With the new checks, an `alone.error` that starts with "bad: " fails, while one that starts with the problem itself passes.

For refusals I reuse the loop instead of writing a second table. Each case already holds the definition as text in `c.json`, so `Json::parse(c.json)` gives the value that `ParseClip` wants, and the expected fragment stays in one place. I could compare the whole line with "set.json: bad: " joined to the direct error, but that would also fix how the two functions share their wording. Looking for the fragment and ruling out the prefix is enough to pin the documented behaviour. I print `c.expected` when `ok()` is unexpectedly true, because it is a short label for the case.

Success needs its own test, because the loop deals only with broken definitions. A sound with `peak` 0.6 and one square layer at "A4" for 0.1 s, passed with the name "click", should give a clip named "click" of kind `Sound`, with one layer at 440 Hz. The name matters here because it arrives as an argument and not as a key around the definition. A music definition at `tempo` 90 and 4 steps per beat with the pattern "C4 - . ." should give one track of 4 steps, and its single note should have a `length` of 2. `StepSeconds()` is then 60 / 90 / 4, which is one sixth of a second. Covering both kinds shows that the choice between sound and music does not depend on anything around the definition.

Sizes are asserted before the layers, tracks and notes are indexed, so a wrong count ends the test instead of reading past a vector. I leave `fingerprint` out, because its comment says only that the parser sets it, not which function does. The opening comment also has to mention the direct calls, since it describes the input as text alone. The parser itself needs no change, and the existing checks on `result` stay as they are.

@@ -3,7 +3,8 @@
  * by hand. A parse returns both lists at once, so one text can yield usable clips and complaints
  * together, and the tests look at each side. Note names are tried on their own first, then a whole
  * sound and a whole music loop, then definitions that must be refused. Nothing is rendered here,
- * so these tests stop at the parsed values.
+ * so these tests stop at the parsed values. ParseClip, which takes one definition already read as
+ * JSON, is also called directly, for clips it must read and for those it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     EXPECT_TRUE(track.sequence[1].empty()) << "a hold after nothing is a rest";
 }
 
+// ParseClip gets the name beside the definition, because the definition itself does not hold it.
+TEST(SynthParserTest, OneDefinitionIsReadUnderTheNameGiven) {
+    auto sound = SynthParser::ParseClip(
+        Json::parse(R"({"peak": 0.6, "layers": [{"wave": "square", "freq": "A4", "duration": 0.1}]})"), "click");
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    EXPECT_EQ(sound.value.name, "click");
+    EXPECT_EQ(sound.value.kind, ClipDefinition::Kind::Sound);
+    EXPECT_DOUBLE_EQ(sound.value.peak, 0.6);
+    ASSERT_EQ(sound.value.layers.size(), 1u);
+    EXPECT_EQ(sound.value.layers[0].voice.wave, Waveform::Square);
+    EXPECT_NEAR(sound.value.layers[0].voice.freq, 440.0, 0.01);
+    EXPECT_DOUBLE_EQ(sound.value.layers[0].voice.duration, 0.1);
+
+    auto music = SynthParser::ParseClip(Json::parse(R"({"tempo": 90, "stepsPerBeat": 4,
+        "tracks": [{"patterns": {"a": "C4 - . ."}, "order": "a"}]})"),
+                                        "theme");
+    ASSERT_TRUE(music.ok()) << music.error;
+    EXPECT_EQ(music.value.name, "theme");
+    EXPECT_EQ(music.value.kind, ClipDefinition::Kind::Music);
+    // 90 beats a minute at 4 steps each: 60 / 90 / 4 is a sixth of a second per step.
+    EXPECT_NEAR(music.value.StepSeconds(), 1.0 / 6, 1e-9);
+    ASSERT_EQ(music.value.tracks.size(), 1u);
+    EXPECT_EQ(music.value.tracks[0].TotalSteps(), 4);
+    ASSERT_EQ(music.value.tracks[0].sequence.size(), 1u);
+    ASSERT_EQ(music.value.tracks[0].sequence[0].size(), 1u);
+    EXPECT_EQ(music.value.tracks[0].sequence[0][0].length, 2);
+}
+
 TEST(SynthParserTest, BrokenDefinitionsAreNamedAndLeftOut) {
     struct Case {
         std::string json;
@@ -141,6 +170,12 @@
         // test: file name first, then clip name.
         EXPECT_EQ(result.errors[0].rfind("set.json: bad: ", 0), 0u) << result.errors[0];
         EXPECT_NE(result.errors[0].find(c.expected), std::string::npos) << result.errors[0];
+        // Handed over alone, the definition fails for the same reason, but the message is the bare
+        // problem: the caller already knows the name it passed.
+        auto alone = SynthParser::ParseClip(Json::parse(c.json), "bad");
+        EXPECT_FALSE(alone.ok()) << c.expected;
+        EXPECT_NE(alone.error.find(c.expected), std::string::npos) << alone.error;
+        EXPECT_NE(alone.error.rfind("bad: ", 0), 0u) << alone.error;
     }
 }
 
